When the directory server in use has gone, SearchEntries fails with the binding error, and later searches keep asking the same server until something else makes the factory locate a new one. A search that cannot bind should have the server located afresh and, if a different one is found, get its results from there. Other search failures, and cancelled calls, should be reported as they are today.

SearchEntries clears dns and then makes a single CollectDns call against *server_. If that call throws, the error goes straight to the caller and server_ keeps its value. Rediscovery today hangs on GetEntry's probe alone, as the comment at the top says. Callers such as the exchange discovery and the account picker ask for a naming context first and then search, so a controller that goes away between those two steps makes the search fail although another controller may be available.

I let SearchEntries catch the error, call Relocate and search again once. Relocate returns nothing at present, so the search could not tell whether repeating makes sense; it now returns whether the located URI differs from the one in use. Probing with GetEntry before each search would also trigger relocation, but it would cost an additional request on every healthy search and would still miss a server that goes away right after the probe. A loop over several servers is unnecessary, because the locator yields one URI at a time and a second failure is worth reporting.

The condition is deliberately narrow. Only an error whose first code is kLdapBindingFailed leads to relocation. A missing base carries kLdapObjectNotFound and a failed request carries kLdapSearchFailed, so both are rethrown untouched. Refused credentials arrive with kLdapCredentialsRequired as the first code, and I compare GetCode instead of using FindByCode so that a wrong password is not sent to a second controller. A cancelled call is excluded as well, because a bind cut short says nothing about the server.

Suppose server_ holds URI A, whose host is down, and the locator returns URI B when forced. Today a search with sizeLimit 500 raises 0x15D0067, and the next search asks A again. With the change, the same call binds to A, fails, moves server_ to B and fills dns from B, with the limit still 500. If the locator returns A again, which is always so for a factory made for one fixed server, Relocate gives false and the caller gets the original 0x15D0067 with dns empty. The same happens when the locator raises a Common::Error. If B fails too, the caller gets B's error and dns is still empty, because the assignment never takes place.

The CollectDns call becomes a private overload of SearchEntries that returns the list, so both attempts share the filter expansion and the error texts, and the function name recorded in error locations stays the same. A failed bind now also costs one forced lookup, so that failure can take longer to arrive. The comments that tie rediscovery to the probe have to mention the search as well. Tests should pin down the move from A to B, that later calls stay on B, and that a missing base or an unchanged URI still gives the first error.

@@ -1,7 +1,8 @@
 /*
  * Serves entries, naming contexts and searches from one directory server, whose URI comes from a
  * locator callback. The constructor asks the callback once; GetEntry probes each new entry and, if
- * that fails, asks again with rediscovery forced. Entries receive the URI through a shared
+ * that fails, asks again with rediscovery forced. SearchEntries asks again when it cannot bind and
+ * repeats the search once if another server is found. Entries receive the URI through a shared
  * pointer, so a relocation affects later entries and searches but not entries already handed out.
  * No lock guards that pointer, so threads sharing a factory must take turns.
  */
@@ -27,7 +28,7 @@
 
 class LdapFactoryImpl : public LdapFactory {
  public:
-  // The server's URI; forced after a failed probe, when the last one found
+  // The server's URI; forced after a failed probe or bind, when the last one found
   // may have gone.
   using Locator = std::function<std::wstring(bool forceRediscovery)>;
 
@@ -67,9 +68,24 @@
     // Clearing first means that a search that throws leaves an empty list, not the results of an
     // earlier one.
     dns.clear();
+    try {
+      dns = SearchEntries(baseDn, filter, sizeLimit);
+    } catch (const Common::Error& error) {
+      // Only a failed bind suggests that the controller has gone. A missing base, refused
+      // credentials and a failed request carry other codes and are reported as they are; a
+      // cancelled call says nothing of the controller.
+      if (error.GetCode() != kLdapBindingFailed || Common::IsCallCancelled() || !Relocate()) throw;
+      dns = SearchEntries(baseDn, filter, sizeLimit);
+    }
+  }
+
+ private:
+  // One attempt, on the server known now.
+  std::vector<std::wstring> SearchEntries(const std::wstring& baseDn, const std::wstring& filter,
+                                          std::int32_t sizeLimit) {
     // The server gets the expanded filter, while the error messages below quote the filter as the
     // caller wrote it. A negative sizeLimit is treated as 0, which means no limit.
-    dns = Detail::CollectDns(
+    return Detail::CollectDns(
         Detail::MakeEndpoint(*server_, credentials_), baseDn, LDAP_SCOPE_SUBTREE,
         Detail::ExpandShortObjectCategories(filter), sizeLimit < 0 ? 0 : sizeLimit,
         [&](std::uint32_t hresult) {
@@ -87,14 +103,18 @@
         });
   }
 
- private:
-  void Relocate() {
+  // True when the locator names another server than the one used so far.
+  bool Relocate() {
     try {
       // Makes a new string instead of changing the shared one, which older entries still read. If
       // the locator throws, the assignment never happens.
-      server_ = std::make_shared<const std::wstring>(locate_(true));
+      auto found = std::make_shared<const std::wstring>(locate_(true));
+      const bool moved = *found != *server_;
+      server_ = std::move(found);
+      return moved;
     } catch (const Common::Error&) {
       // Nothing better is known: the old server stays.
+      return false;
     }
   }
 
